After 计算, the column window reports only the ratio and the tie verdict. The number of longitudinal bars and their total area behind that ratio are not shown in the result box. Let users read both by hovering over the report, so they can check that one-side counts were entered correctly.

Command1_Click puts r.report into Text6 and hands the input and result to book_. The report has two lines, the ratio and the verdict on ties. ColumnResult also carries steelArea, but this handler does not put it in the window. The calculation book gives the steel area, yet opening a book is a long way round for a quick check. The likeliest slip is in the middle-bar counts: bCount and hCount are for one side, so somebody who types the total for both sides gets a believable but wrong ratio.

I want the figures beside the report without altering its text, because other code or tests probably compare that text exactly. A tooltip on Text6 does this, and setToolTipText is the helper through which the program sets its tooltips. An extra line in Text6 would change what users copy, and the box is small. The area comes straight from r.steelArea, so it cannot drift from the ratio. The bar numbers are the four corner bars plus twice each one-side count. I take it that computeColumnRatio doubles the counts in the same way, which its input comments suggest but which still has to be checked.

With b and h at 400, two middle bars per side and 直径20 everywhere, the report gives a ratio of 2.36%, and the handler adds nothing about the bars. With the change, the tooltip says 12 bars in all, 4 at the corners, 4 along b and 4 along h, with As = 3769.908 mm². If the user types 4 for the b side, meaning both sides, the tooltip shows 8 bars along b and 16 in all, which exposes the mistake.

When r.computable is false, the helper returns an empty string, so the tooltip of an earlier calculation does not outlive its report. Numbers use eight significant digits, so a very large count turns to exponent form instead of a long run of digits. A test should pin down the tooltip for the 400 by 400 case, a case with a zero count, and the empty tooltip when a good calculation is followed by one with no finite ratio.

@@ -27,6 +27,20 @@
     if (isBarCount(count))
         return std::nullopt;
     return FieldFailure{QString::fromUtf8(kBarCountMessage), kCheckTitle};
+}
+
+// The tooltip of the report: the bars and the steel area behind the ratio,
+// which the report itself does not tell. Empty when there is no ratio.
+QString steelTooltip(const ColumnInput &in, const ColumnResult &r)
+{
+    if (!r.computable)
+        return QString();
+    const auto shown = [](double value) { return QString::number(value, 'g', 8); };
+    // The counts are for one side; the opposite side has as many.
+    const double bBars = 2 * in.bCount;
+    const double hBars = 2 * in.hCount;
+    return QStringLiteral("纵筋共%1根：角筋4根，b边中部筋%2根，h边中部筋%3根\nAs = %4 mm²")
+        .arg(shown(4 + bBars + hBars), shown(bBars), shown(hBars), shown(r.steelArea));
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
     const ColumnResult r = computeColumnRatio(in);
 
     Text6->setPlainText(QString::fromStdString(r.report).replace("\r\n", "\n"));
+    setToolTipText(Text6, steelTooltip(in, r));
     book_->setBook(describeColumnRatio(in, r));
     if (!r.computable)
         showOutOfRange(this);
